The court layout tests describe how a file ends with a trailer length alone. That length cannot tell a "99" trailer of blanks from one that carries fields of its own, so EXT could lose its balance fields and still match the expected 90 characters. For each file in the table, the tests should also state whether it has no trailer, a blank one or one with its own fields, and check that the layout agrees. Where the trailer has its own fields, its type, its width and the basic rules of those fields should be checked too.

The table entry `Expected` holds one number about the end of a file, `trailer`, and its comment gives only the value 0 a special meaning: the file has no trailer. The same number also decides whether the file is expected to break lines between records. Any non-zero value therefore says that a trailer exists and how long it is, but nothing about what it contains. The comment at the top of the file matches this, since it says the first test compares the trailer width.

The layouts distinguish more than that. `TrailerKind` has three values: `None`, `Blanks` for "99", blanks and the sequence, and `Fields` for "99" with fields of its own, where the header names EXT's balances as the case. The two kinds of trailer also keep their data in different members, `trailerBlanks` and `trailerRecord`. A wrong choice between them is a plausible mistake when a layout is written or revised, and the total length does not reveal it.

EXT shows the gap with numbers. Its row expects records of 90 characters and a trailer of 90. If its layout were changed to a blank trailer with `trailerBlanks` set to 82, the trailer would be 2 + 82 + 6 = 90 characters long and the file would still break lines. The row as it stands has nothing to object to, although the balances would be gone from the file. With the kind stated in the row, the expected `TrailerKind::Fields` is compared with `TrailerKind::Blanks` and the test fails on EXT.

I put the expected kind in the table rather than only checking that a layout is consistent with whatever kind it declares. A consistency check would follow the layout into the mistake: the blank EXT trailer above is perfectly consistent with itself. The expectation has to come from the table, which is where the court's description of each file is already recorded.

Most files with a trailer use the blank kind, so the new member of `Expected` defaults to `TrailerKind::Blanks`. Only three rows then need to say something else: the two IDE rows, which have a trailer length of 0 and become `TrailerKind::None`, and the EXT row, which becomes `TrailerKind::Fields`. Writing the kind in every row would add noise and hide the exceptions. The default is also safe for a future row: if someone adds a file without a trailer and forgets the kind, the comparison fails instead of passing quietly.

I prefer a separate test to extra checks in the first one. How a file ends is a question of its own, and a separate test still reports on it when a record type or width is wrong elsewhere. It walks the same `kExpected` table, fetches each layout through `CourtLayouts::get`, and names the set and code in a `SCOPED_TRACE`, so a failure points at one file. It uses `EXPECT_EQ` for the kind, so one wrong file does not hide the others.

Each kind then gets the check that suits it. For `None`, the header says the file holds a single record, so I expect exactly one record type; both IDE rows list one. For `Blanks`, I add the type, the blanks and the sequence by hand and compare the sum with the expected length. The ORGAO file of the PPA/LOA set, for example, expects 23 characters, which means 15 blanks between "99" and the sequence. This ties the number of blanks itself to the table.

For `Fields`, `trailerRecord` is a `RecordLayout` like any other, so its `width()` must equal the expected length and its type must be "99", as the header states. I also apply three rules to its fields. Each width must be positive. A `DSBarra` date must be eight characters wide, because that kind always writes eight. A field that repeats another through `sameAs` must name a field that `indexOf` finds in the same trailer. The existing field rules probably cover only the ordinary records, so a trailer with its own fields deserves them as well.

I leave out one rule on purpose: I do not require the names in such a trailer to be unique. `filler` gives its fields the name `BRANCOS` by default, and two stretches of blanks under that name would still be written correctly, since they are preset. Nothing in the header promises otherwise for a trailer, so a test should not invent that requirement.

The comment at the top has to mention the third test, because it describes the tests one by one. The checks on file names and on the missing EMP code of the PPA/LOA set stay as they are, and so do all the lengths in the table. The one expectation that rests on the header's wording is that EXT alone has a trailer with its own fields. If another file gains one later, its row has to say so, which is exactly the decision the table should record.

@@ -3,7 +3,9 @@
  * each file set and file code. The first test fetches each expected layout and compares its record
  * types, record widths and trailer width, checks each field's rules, and then walks the registry
  * to make sure no layout was left out of the table. The second test checks how base file names are
- * built from the year and month, and that asking for a code a set does not have throws.
+ * built from the year and month, and that asking for a code a set does not have throws. The third
+ * test checks what each file ends with: no trailer, a trailer of blanks, or a trailer with fields
+ * of its own, which the trailer length alone does not tell apart.
  */
 #include "generator/court_layouts.h"
 
@@ -26,10 +28,13 @@
     std::map<QString, int> records;
     // Also decides whether the file is expected to break lines between records.
     int trailer;  // 0: the file has no trailer
+    // What the trailer is made of. Most files fill it with blanks, so only the rows that differ
+    // name their kind.
+    TrailerKind trailerKind = TrailerKind::Blanks;
 };
 
 const Expected kExpected[] = {
-    {FileSet::PpaLoa, "IDE", {{"40", 32}}, 0},
+    {FileSet::PpaLoa, "IDE", {{"40", 32}}, 0, TrailerKind::None},
     {FileSet::PpaLoa, "ORGAO", {{"10", 23}}, 23},
     {FileSet::PpaLoa, "LPP", {{"10", 52}}, 52},
     {FileSet::PpaLoa, "LOC", {{"10", 70}}, 70},
@@ -38,7 +43,7 @@
     {FileSet::PpaLoa, "AMP", {{"10", 335}}, 335},
     {FileSet::PpaLoa, "DSP", {{"10", 45}, {"11", 45}}, 45},
     {FileSet::PpaLoa, "REC", {{"10", 131}}, 131},
-    {FileSet::Balancete, "IDE", {{"10", 29}}, 0},
+    {FileSet::Balancete, "IDE", {{"10", 29}}, 0, TrailerKind::None},
     {FileSet::Balancete, "ORGAO", {{"10", 429}}, 429},
     {FileSet::Balancete, "REC", {{"10", 158}}, 158},
     {FileSet::Balancete, "ARC", {{"10", 254}}, 254},
@@ -49,7 +54,7 @@
     {FileSet::Balancete, "ANL", {{"10", 349}, {"11", 349}, {"12", 349}, {"20", 349}}, 349},
     {FileSet::Balancete, "LQD", {{"10", 93}}, 93},
     {FileSet::Balancete, "ALQ", {{"10", 106}}, 106},
-    {FileSet::Balancete, "EXT", {{"10", 90}}, 90},
+    {FileSet::Balancete, "EXT", {{"10", 90}}, 90, TrailerKind::Fields},
     {FileSet::Balancete, "OPS", {{"10", 361}, {"11", 361}, {"12", 361}}, 361},
     {FileSet::Balancete, "AOP", {{"10", 385}}, 385},
     {FileSet::Balancete, "RSP", {{"10", 157}}, 157},
@@ -116,3 +121,39 @@
     EXPECT_EQ(CourtLayouts::get(FileSet::Balancete, "REC").baseName("2011", "03 - MARÇO"), QString("REC0311"));
     EXPECT_THROW(CourtLayouts::get(FileSet::PpaLoa, "EMP"), std::logic_error);
 }
+
+// A trailer of blanks and one with fields can have the same length, so the kind is compared too.
+TEST(CourtLayouts, EveryFileEndsWithItsKindOfTrailer) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(fileSetName(e.set), e.code).toStdString());
+        const FileLayout& layout = CourtLayouts::get(e.set, QString::fromLatin1(e.code));
+        EXPECT_EQ(layout.trailer, e.trailerKind);
+
+        switch (e.trailerKind) {
+        case TrailerKind::None:
+            // The file is its single record, so there is only one record type.
+            EXPECT_EQ(layout.records.size(), 1u);
+            break;
+        case TrailerKind::Blanks:
+            // The type "99", the blanks and the six-digit sequence.
+            EXPECT_EQ(2 + layout.trailerBlanks + 6, e.trailer);
+            break;
+        case TrailerKind::Fields: {
+            const RecordLayout& t = layout.trailerRecord;
+            EXPECT_EQ(t.type, QString("99"));
+            EXPECT_EQ(t.width(), e.trailer);
+            // Names may repeat here: two fillers of a trailer can share the default name.
+            for (const FieldSpec& f : t.fields) {
+                EXPECT_GT(f.width, 0) << f.name.toStdString();
+                if (f.kind == FieldKind::DSBarra) {
+                    EXPECT_EQ(f.width, 8) << f.name.toStdString();
+                }
+                if (!f.sameAs.isEmpty()) {
+                    EXPECT_GE(t.indexOf(f.sameAs), 0) << f.name.toStdString();
+                }
+            }
+            break;
+        }
+        }
+    }
+}
